DataModuleWiring removes the global connection module only if the test body runs to its end. An exception thrown while the data module is built or opened leaves nDMConexao set for the tests that follow in the same process. The module should be deleted and the global cleared in that case too, so that one failure does not disturb later tests.

The test assigns a new TnDMConexao to nDMConexao_U::nDMConexao, opens a block in which TnDMDataSet lives, and after that block deletes the module and sets the pointer to nullptr. Those last two statements are ordinary code, so they run only when control leaves the block normally. A failed EXPECT does not stop the test, but an exception from the TnDMDataSet constructor or from nClientDataSetOpen skips both of them.

GoogleTest by default catches such an exception, reports the failure and goes on with the next test. Suppose the TnDMDataSet constructor throws. Under the present lines the global still points at the TnDMConexao of the failed test, the module is never deleted, and a later test that reads the global finds it. With the cleanup in a destructor, the same exception unwinds the block, deletes the module and leaves the global at nullptr. When nothing throws, both versions end with the module deleted and the pointer null.

I let a small local struct create the module in its constructor and delete and clear it in its destructor. A try/catch that cleans up and rethrows would need the same two statements on both paths. Moving the cleanup to the fixture would make the other tests deal with a global that this test sets. A plain unique_ptr would delete the module but leave the global dangling unless it had a custom deleter, which is no shorter than the struct.

Order matters, because the data module takes its connection from the global. The guard therefore has to be declared before DM inside the block, so that DM is destroyed first, as it is today. The delete still comes before the pointer is cleared, so the module's destructor sees the same global value as now. If new TnDMConexao itself throws, the assignment does not happen and there is nothing to undo. After the block I check that the global is nullptr, which pins down the cleanup on the normal path. The exception path follows from stack unwinding, and I don't force a failure to exercise it.

@@ -372,10 +372,19 @@
 }
 
 TEST_F(nDataSetProviderTest, DataModuleWiring) {
-    // Must exist before TnDMDataSet is constructed, which takes its connection from this global.
-    // The inner block ends the data module before the connection is deleted.
-    nDMConexao_U::nDMConexao = new TnDMConexao;
+    // Holds the global connection module for the block below. The destructor also runs when
+    // something in the block throws, so later tests don't find a pointer left by this one.
+    struct TConexaoGlobal {
+        TConexaoGlobal() { nDMConexao_U::nDMConexao = new TnDMConexao; }
+        ~TConexaoGlobal() {
+            delete nDMConexao_U::nDMConexao;
+            nDMConexao_U::nDMConexao = nullptr;
+        }
+    };
     {
+        // Must come before TnDMDataSet, which takes its connection from this global; being
+        // declared first, it is also destroyed after the data module.
+        const TConexaoGlobal Conexao;
         TnDMDataSet DM;
         EXPECT_EQ(DM.nSQLDataSet->SQLConnection(), nDMConexao_U::nDMConexao->nSQLConnection);
         EXPECT_FALSE(DM.nSQLDataSet->ParamCheck);
@@ -393,9 +402,8 @@
         DM.nClientDataSetOpen();
         EXPECT_FALSE(DM.nSQLDataSet->Active());
     }
-    delete nDMConexao_U::nDMConexao;
-    // Cleared so that later tests don't find a pointer to the deleted module.
-    nDMConexao_U::nDMConexao = nullptr;
+    // Nothing of this test may remain in the global.
+    EXPECT_EQ(nDMConexao_U::nDMConexao, nullptr);
 }
 
 }  // namespace
